Copying a file always reads and writes every byte, even when source and destination lie on a file system that can share blocks between files, such as btrfs or XFS. Large audio files then cost time and take up their full size twice. Where the file system allows it, a copy should share the source's blocks; everywhere else it should be a plain copy as now. The size limit, the atomic replacement and the kept modification time must still hold. A shared copy may stop at the size the source had when opened. If an abandoned attempt cannot be cleared away, the copy should fail with an error.

copyFileAtomically has one way to fill the temporary file: it calls copyInto, which allocates a block of 1 << 20 bytes and passes the data through it to to.write. That is correct everywhere, but it costs the full size in reads, in writes and in disk space. On btrfs and XFS the kernel can instead let a second file refer to the same blocks, and a later write to either file gets blocks of its own. The two files therefore stay as independent as after a plain copy.

The need is real for this function, because its callers use it for audio, for imports and for staged files, and one of them allows up to 4 GiB per file. Source and destination probably often lie on the same volume, which is the case in which sharing works.

I add the clone as a step of its own before the block copy, in a helper beside copyInto. It follows the convention already used here: it returns an error string that is empty when nothing went wrong. It also has to report whether the temporary file is now filled, so it sets a bool. A file system that refuses to clone is not an error. In that case the string is empty, cloned is false, and copyInto runs exactly as it does today.

The obvious simpler call is FICLONE, which takes the whole source without a length. I prefer FICLONERANGE with the size that was read when the source was opened. That size has already been compared with maxBytes, so the clone cannot exceed the limit and needs no second check afterwards. An explicit length also lets the kernel report a clone that stopped short, instead of leaving me to compare sizes. Another candidate is copy_file_range, but it may quietly fall back to copying the data and would need its own loop and its own counting, which copyInto already does well.

A length of 0 has a special meaning in this ioctl: it means everything up to the end of the source. If an empty file grew between opening and cloning, a length of 0 would bypass the limit. The helper therefore returns at once for size 0 and leaves the work to copyInto, which counts what it reads against maxBytes.

The ioctl needs a descriptor of the destination, and nothing I know of AtomicFileWriter hands one out. It does offer temporaryPath(), which the utimensat call already uses, so the helper opens that path with O_WRONLY and closes it again before the time stamping. The writer's own descriptor is not touched, and FICLONERANGE does not use the read position of the source, so copyInto still begins at the start of both files after a refusal. If the open fails, the helper also just leaves the work to copyInto.

A refused clone normally changes nothing, but one that stops part way can leave some data in the temporary file. copyInto would overwrite that data from the start, yet a tail would survive if the source had become shorter in the meantime. The helper therefore truncates the file to 0 after any failed ioctl. If the truncation itself fails, the content can no longer be trusted, so that becomes a real error, reported as "ftruncate" with the system's text, and the later steps are skipped.

Take a source of 3221225472 bytes, which is 3 GiB, with a maxBytes of 4 GiB. Under the present lines the size check passes and copyInto moves all 3221225472 bytes in blocks of at most 1 MiB. Under the new lines, on a file system that can clone, src_length is 3221225472, cloned becomes true and copyInto is not called. On ext4 the ioctl fails, the empty temporary file is truncated to 0, and copyInto moves the same bytes as before.

A growing source shows the one difference in content. Suppose that it has 8192 bytes when opened and 10000 when the copying starts, with blocks of 4096 bytes and a larger limit. Today the result has 10000 bytes, because copyInto reads to the end. A clone gives the first 8192 bytes, which is the size the file had when it was accepted. If the size at opening were 5000, the range would end neither on a block boundary nor at the end of the file, so the kernel would refuse it and copyInto would copy everything.

Time stamping keeps its place. Cloning renews the modification time of the destination just as writing does, so utimensat still has to come afterwards, and the comment there should name both causes. Without keepModified the copy gets the current time in either case. Durability rests on the writer's commit, which does the fsync. The fsync covers the file and not one descriptor, so it includes blocks that arrived through the second descriptor. An empty source already reaches commit without any write, but it still has to be checked that the writer does not skip the fsync in that case.

FICLONERANGE exists only on Linux, so linux/fs.h and sys/ioctl.h are included under __linux__, and the body of the helper is compiled only where the macro is defined. Elsewhere it returns an empty string with cloned false, and the parameters are marked [[maybe_unused]] so that such a build gives no warnings.

Tests should pin down the contract and not the route, since the file system of the test machine decides which route is taken. Useful cases are an empty source, a size that is not a multiple of the block size, a file of exactly maxBytes and one a byte larger, and a kept modification time. Another should change the source after the copy and check that the destination keeps the old bytes. Running the same cases in a directory on btrfs or XFS and in one on ext4 or tmpfs covers both routes.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file through a temporary one that takes the destination's place only on commit,
- * and holds flock locks on files. A copy runs through open, size check, sweep, block copy, time
- * stamping and commit; the first step to fail once the source is accepted fills one error string,
- * and the later steps are skipped while it holds text. A lock is taken in the constructor, and the
+ * and holds flock locks on files. A copy runs through open, size check, sweep, clone, block copy,
+ * time stamping and commit; the block copy is left out when the file system could clone the source.
+ * The first step to fail once the source is accepted fills one error string, and the later steps are
+ * skipped while it holds text. A lock is taken in the constructor, and the
  * descriptor alone records whether it is held.
  */
 #include "Tavrel/family/FamilyFiles.h"
@@ -11,6 +12,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>  // FICLONERANGE
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +31,8 @@
 // Reads errno, so it must run before another library call can overwrite it.
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies into the writer's temporary file; empty on success.
+// Copies into the writer's temporary file, block by block; empty on success. Works on every file
+// system, and expects the temporary file to be empty.
 std::string copyInto(int from, paths::AtomicFileWriter& to, std::uint64_t maxBytes) {
     std::vector<char> block(1 << 20);
     std::uint64_t total = 0;
@@ -44,6 +51,36 @@
     }
 }
 
+// Lets the writer's temporary file share the first `size` bytes of the source where the file system
+// can do that (btrfs and XFS, within one volume), so that no data is read or written. The files stay
+// independent: a later write to either one gets blocks of its own.
+// Sets `cloned` when the temporary file is filled. A refusal is no error: the result is empty then,
+// `cloned` is false, and the temporary file is empty and ready for copyInto.
+std::string cloneInto([[maybe_unused]] int from, [[maybe_unused]] std::uint64_t size,
+                      [[maybe_unused]] paths::AtomicFileWriter& to, bool& cloned) {
+    cloned = false;
+    std::string error;
+#ifdef FICLONERANGE
+    // A length of 0 would mean "up to the end", and the source may have grown past the limit.
+    if (size == 0) return {};
+    // A descriptor of its own, so the writer's one is not touched if copyInto has to follow.
+    const int fd = ::open(to.temporaryPath().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_length = size;
+    if (::ioctl(fd, FICLONERANGE, &range) == 0) {
+        cloned = true;
+    } else if (::ftruncate(fd, 0) != 0) {
+        // A clone that stopped part way could leave a tail behind a shorter block copy, so a file
+        // that cannot be emptied is not used.
+        error = lastError("ftruncate");
+    }
+    ::close(fd);
+#endif
+    return error;
+}
+
 }  // namespace
 
 CopyResult copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -52,7 +89,9 @@
     std::error_code openError;
     const int from = paths::openRegularFile(source, &info, &openError);
     if (from < 0) return {false, source.string() + ": " + openError.message()};
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    // Also the length of a clone, which therefore needs no check of its own against maxBytes.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
         ::close(from);
         return {false, source.string() + ": larger than " + std::to_string(maxBytes) + " bytes"};
     }
@@ -62,11 +101,13 @@
     paths::sweepStaleTemporaries(destination);
     paths::AtomicFileWriter to(destination);
     if (to.error()) error = destination.string() + ": " + to.error().message();
-    if (error.empty()) error = copyInto(from, to, maxBytes);
+    bool cloned = false;
+    if (error.empty()) error = cloneInto(from, size, to, cloned);
+    if (error.empty() && !cloned) error = copyInto(from, to, maxBytes);
     ::close(from);
     if (error.empty() && keepModified) {
-        // Set after the copy, because writing renews the modification time. The values are those
-        // read when the source was opened.
+        // Set after the copy, because writing and cloning both renew the modification time. The
+        // values are those read when the source was opened.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (::utimensat(AT_FDCWD, to.temporaryPath().c_str(), times, 0) != 0) error = lastError("utimensat");
     }
